An icon is written straight into its cache file, so if the program is killed mid-write, a truncated PNG can stay there. Any non-empty file counts as cached, so that broken icon is then served on each later run. A concurrent reader can also pick up half an icon. An icon's cache name should only receive complete content. If storing fails, the fetched icon is still returned and whatever had that name stays untouched.

`fetch_type_icon` trusts the cache file as soon as `read_file_bytes` succeeds and the result is not empty. The store step calls `write_file(path, *reply)`, which replaces the content in place and may leave it partly written. The present code handles two cases: an empty file is fetched again, and a write that reports failure is followed by `platform::remove_file(path)`. That cleanup only runs if the process survives to run it. A kill between the first bytes and the last leaves a non-empty, truncated file, and the emptiness check accepts it.

Take type id 587 with a reply of 6000 bytes, and suppose the process dies when 4096 of them have reached `587_64.png`. With the present lines, the next call reads 4096 bytes, sees that they are not empty and returns them as the icon, and so does each call after that. With the new lines, those 4096 bytes sit in a file such as `587_64.png.81234500.part`, and `587_64.png` does not exist. The next call therefore fetches the icon again and stores it whole. The same applies to a second process, or a second worker given the same id, that reads while the first one is writing: today it can get a prefix of the icon, and afterwards it finds either no file or a complete one.

I considered checking the cached bytes for the end of a PNG, but that ties the cache to the image format and still lets a concurrent writer truncate a file that is being read. Writing under a staged name and then calling `platform::replace_file` deals with the cause, because the rename happens in one step. I use `write_durably` rather than a plain write so that the content reaches the storage device before the rename. Otherwise a power loss could leave the final name on incomplete content. The price is one flush per newly fetched icon, which is acceptable because a cached icon skips this path.

The staged name consists of the icon's name, a steady clock reading and `.part`. A fixed name would let two writers share one staged file, or let a leftover from a killed run block the store for good. `create_new_file` refuses a name that is taken, so in the unlikely event of a clash this call just does not store the icon. If the write or the rename fails, the staged file is removed and the final name is left alone. A kill can still leave a small `.part` file behind, but nothing reads it as an icon. Truncated files already in a cache folder are not repaired by this.

The comment about empty files needs new wording, since an interrupted write no longer leaves one under the icon's name. A test should use a `FileSystemWrapper` whose `write` fails, and check that the icon is still returned and that the folder holds neither the icon's file nor a staged one. A second test should make `replace` fail over an existing empty file and expect the icon to be returned, the empty file to remain and no `.part` file to be left.

@@ -4,16 +4,39 @@
 
 #include "web/parallel_fetch.hpp"
 
+#include <chrono>
 #include <string>
 #include <system_error>
 
 namespace corvel_core {
 
+namespace {
+
+// Stores an icon under its name in one step: the bytes go to a staged file beside it, which is then renamed, so that
+// neither a kill midway nor another reader ever meets a part of an icon at `path`. On failure `path` stays as it was.
+void store_icon(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
+{
+    // The time keeps apart the staged files of two writers of one icon, and of a killed run; should two still
+    // clash, the later one fails to create its file and leaves the storing to the other.
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    auto staged = path;
+    staged += "." + std::to_string(ticks) + ".part";
+    auto file = platform::create_new_file(staged);
+    if (!file) {
+        return;
+    }
+    if (!platform::write_durably(std::move(file), {bytes}) || !platform::replace_file(staged, path)) {
+        (void)platform::remove_file(staged);
+    }
+}
+
+} // namespace
+
 std::optional<SharedBytes> fetch_type_icon(std::int64_t type_id, const std::filesystem::path& folder,
                                            const WebEndpoints& endpoints, const HttpClient& client)
 {
     const auto path = folder / (std::to_string(type_id) + "_64.png");
-    // An empty file is what an interrupted write leaves behind: fetch the icon again rather than keep it.
+    // An empty file holds no icon: fetch it again rather than keep it.
     if (auto cached = read_file_bytes(path); cached && !cached->empty()) {
         return std::make_shared<const std::vector<std::uint8_t>>(std::move(*cached));
     }
@@ -21,10 +44,8 @@
     if (!reply) {
         return std::nullopt;
     }
-    // A cache that cannot be written only costs a request next time, but a half-written icon must not be
-    // served from it later.
-    if (!write_file(path, *reply))
-        (void)platform::remove_file(path);
+    // A cache that cannot be written only costs a request next time.
+    store_icon(path, *reply);
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(*reply));
 }
 
